A BPE model description can carry a `dropout` entry, the probability of leaving out a merge, but we ignore it without a word. A tokenizer that asks for dropout therefore splits a given word the same way on each call, and nothing tells the user that the setting had no effect.

Please honour it. With a dropout above 0, merges should be left out at random with that probability, and a repeated word should be split afresh on each call. A missing, null or 0 dropout should give today's ids. A value that is not a number from 0 to 1 should fail the load with a clear error.

The constructor copies its options out of the model description into members such as `byteFallback_` and `ignoreMerges_`, and `dropout` is not among the options it reads there. A description with `"dropout": 0.1` therefore loads as if the entry were absent. The result is plausible but is not what the description asks for, and the user has no sign of that.

Two parts of the present code make a word's split fixed. The first is the merge loop: once a popped candidate passes the test that the present pair still makes `top.merged`, the merge goes ahead unconditionally. The second is the word cache: `tokenize` returns whatever `cache_.lookup` finds, and after a miss it stores the new ids. Dropout has to reach both places, because a random merge loop behind the cache would make one random choice per word and then repeat it.

Take the word "low" with (l, o) at rank 0 and (lo, w) at rank 1, and no other merges. Today it becomes "lo" and then "low", so the result is one id on every call. With a dropout of 0.1, the first pair is left out with probability 0.1, and the word stays "l", "o", "w". Otherwise "lo" forms, and its merge with "w" is left out with probability 0.1 in turn. That gives "lo", "w" in 9 percent of calls and "low" in 81 percent.

The place for the draw is directly after the staleness test. The queue holds outdated candidates on purpose, and they are discarded when popped. If I drew before that test, outdated candidates would use up draws and could be kept for later without any purpose. Drawing afterwards means that each draw decides about a merge that could really happen at that moment.

The next question is what becomes of a candidate that is left out. Forgetting it would be simplest, but then one unlucky draw early in a long word rules that pair out for the rest of the word, however many merges follow. I prefer to treat dropout as a choice made at each merge step. Candidates that lose their draw go into a `passedOver` vector, and when a merge does go ahead they return to the queue for another draw.

For example, take "abcd" with (a, b) at rank 0 and (c, d) at rank 1. If (a, b) loses its draw and (c, d) wins, then (a, b) returns to the queue and can still be joined. If both lose, the queue is empty and the word stays as four symbols. A returned candidate may have become outdated through the merge that brought it back, but the existing test handles that when the candidate is popped again.

The loop still terminates. Between two merges the queue only shrinks, since a candidate that is passed over does not go straight back. Candidates return only when a merge happens, and each merge marks one symbol as removed, so there can be only finitely many such rounds. With a dropout of 1 no merge ever happens, every candidate is popped once, and the word comes out as its initial symbols.

The random engine needs care because `tokenize` is const and a model may be used from any thread, being immutable after loading. An engine changes with every draw, so a plain member would be a data race, and a member behind a mutex would make threads wait for each other at every merge. A `thread_local` engine seeded from `std::random_device` avoids both. It is created only when a draw is needed, so models without dropout never touch it.

For the cache, I branch before the lookup: with a positive `dropout_`, `tokenize` calls `mergeWord` and returns, with neither a lookup nor an insert. The cost is that repeated words are merged again each time, which is exactly what the setting asks for. The tokenizer calls `tokenize` once per pre-tokenized word and passes the same id vector each time. That keeps working, because `mergeWord` is already given that vector directly today. The whole-word match for `ignoreMerges_` probably comes earlier in the function; I leave it alone, since it does not depend on merges.

Reading the value needs a small function of its own, because the `config` helpers cover booleans, strings, sizes and token ids but no fractions. A missing or null entry gives 0. Anything else must be a number, so the string "0.1" or the value `true` throws `TokenizerLoadError`, and so does a number such as -0.1 or 1.5. Both ends of the range are valid. I read the value before the merges are loaded, so a bad one fails early. This does mean that a description with a nonsensical dropout, which loads today, stops loading; that is better than guessing what was meant.

With a dropout of 0 the condition in the loop is false before any draw takes place, `passedOver` stays empty, and the cache is used as it is now, so the ids are unchanged. The one visible change for valid descriptions is that those with a positive dropout become random. Any code that assumes equal text gives equal ids would notice this for such a tokenizer, but the tokenizer's own description requests it. The comments that describe the cache, the "low" example and the staleness test also need adjusting, because they currently speak as if every valid merge took place.

Tests can pin most of this without depending on chance. A dropout of 1 must give "l", "o", "w" for "low" on every call, while a missing, null or 0 dropout must give the single id. The values -0.1, 1.5, "0.1" and `true` must each throw at load. For the random case, a dropout of 0.5 over a thousand calls on "low" should yield all three possible splits and no other. That also shows that the cache does not hold on to the first result, and the chance of a false failure is negligible.

@@ -4,13 +4,15 @@
  * the subword prefix. Tokenizing tries the word cache, and on a miss turns the word's characters
  * into a linked list of symbols. A priority queue then names the next pair to join, and the hash
  * table of merges tells what each pair becomes. The result is appended to the caller's vector and
- * cached.
+ * cached. A model with dropout leaves out merges at random; it does not use the cache, since the
+ * same word may be split differently each time.
  */
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <queue>
+#include <random>
 #include <vector>
 
 #include "runtime/ThreadPool.h"
@@ -83,6 +85,26 @@
   std::vector<Entry> slots_;
   std::size_t mask_ = 0;
 };
+
+// The probability of leaving out a merge. A missing or null entry means that none is left out.
+double readDropout(const nlohmann::json& c) {
+  const auto it = c.find("dropout");
+  if (it == c.end() || it->is_null()) return 0.0;
+  if (!it->is_number()) throw TokenizerLoadError("BPE dropout is not a number");
+  const double dropout = it->get<double>();
+  // Both ends are valid: 0 keeps every merge, 1 leaves the word in its initial symbols.
+  if (dropout < 0.0 || dropout > 1.0) {
+    throw TokenizerLoadError("BPE dropout is not between 0 and 1");
+  }
+  return dropout;
+}
+
+// One engine per thread: every draw changes the engine, and tokenize may run on several threads at
+// once. It is seeded at the thread's first draw.
+std::mt19937& dropoutEngine() {
+  thread_local std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
 
 class Bpe final : public Model {
  public:
@@ -101,6 +123,7 @@
     fuseUnk_ = config::boolOr(c, "fuse_unk", false);
     byteFallback_ = config::boolOr(c, "byte_fallback", false);
     ignoreMerges_ = config::boolOr(c, "ignore_merges", false);
+    dropout_ = readDropout(c);
     if (byteFallback_) {
       for (int b = 0; b < 256; ++b) {
         char name[8];
@@ -122,6 +145,11 @@
         out.push_back(*id);
         return;
       }
+    }
+    // With dropout each call draws its own split; the cache would repeat the first one for good.
+    if (dropout_ > 0.0) {
+      mergeWord(word, out);
+      return;
     }
     if (cache_.lookup(word, out)) return;
     // out may already hold the ids of earlier words, so the cache gets just those added from here
@@ -280,8 +308,12 @@
       }
     }
     std::priority_queue<Candidate> queue(std::less<Candidate>{}, std::move(heap));
-    // With (l, o) at rank 0 and (lo, w) at rank 1, "low" first joins symbols 0 and 1 into "lo",
-    // then queues and joins "lo" with "w", leaving one symbol.
+    // Candidates that dropout has left out since the last merge. They wait outside the queue, so
+    // that it runs empty when every remaining pair has lost its draw.
+    std::vector<Candidate> passedOver;
+    std::bernoulli_distribution passOver(dropout_);
+    // With (l, o) at rank 0, (lo, w) at rank 1 and no dropout, "low" first joins symbols 0 and 1
+    // into "lo", then queues and joins "lo" with "w", leaving one symbol.
     while (!queue.empty()) {
       const Candidate top = queue.top();
       queue.pop();
@@ -290,9 +322,18 @@
       Symbol& right = symbols[current.next];
       const auto* m = merges_.find(current.id, right.id);
       // Earlier merges may have changed either side of this pair. Old candidates are not removed
-      // from the queue, so the merge goes ahead just when the present pair still makes the same
+      // from the queue, so the merge is considered just when the present pair still makes the same
       // token.
       if (m == nullptr || m->merged != top.merged) continue;
+      // Drawn only now, so that an outdated candidate neither uses up a draw nor is kept.
+      if (dropout_ > 0.0 && passOver(dropoutEngine())) {
+        passedOver.push_back(top);
+        continue;
+      }
+      // A merge goes ahead, and the pairs passed over before it get another draw. Those that it
+      // makes outdated are caught by the checks above when they are popped again.
+      for (const Candidate& candidate : passedOver) queue.push(candidate);
+      passedOver.clear();
       current.id = top.merged;
       // The left symbol takes the merged id in place and the right one is unlinked, so vector
       // order remains word order.
@@ -323,6 +364,8 @@
   bool fuseUnk_ = false;
   bool byteFallback_ = false;
   bool ignoreMerges_ = false;
+  // In [0, 1]; above 0 merges are left out at random and cache_ is not used.
+  double dropout_ = 0.0;
   std::optional<TokenId> byteIds_[256];
   WordCache cache_;
 };
